CreateSurfaceDC and SetSurfaceDCArea treat a dead or wrong visible region handle like nullptr, so the context may draw over the whole bitmap. Both should fail instead, with nullptr and false, and a failed SetSurfaceDCArea should leave the context's area as it was.

The interface promises that a stale or wrong handle makes a call fail, and that nullptr for visible means the whole bitmap. SetSurfaceDCArea blurs the two. It stores the new origin, resets dc->visible, and fills it again only if FindRegion finds something. A region that was already deleted therefore ends up exactly like nullptr: the limit disappears and only the bitmap's bounds remain. For a window context that is the worst way to fail, because painting can spill over neighbouring windows. CreateSurfaceDC also ignores the result of SetSurfaceDCArea, so it could not report a failure even if there were one.

I want the check in SetSurfaceDCArea, since both entry points go through it. The region lookup has to come before the origin is stored; otherwise a failed move would leave the context with a new origin and no visible limit. The test is a non-null visible with no region found, so nullptr keeps its documented meaning. Treating a dead handle as an empty region would also prevent the spill, but it would hide the mistake behind a context that draws nothing.

In CreateSurfaceDC the context already exists when the area is set, so on failure it has to go through DeleteDC. Simply returning nullptr would leave an unreachable context in the registry that still holds the surface as its selected bitmap, and DeleteObject on that surface would then fail. Callers already have to expect nullptr, because an unknown surface gives it today.

Take a 100 by 80 surface, origin (20,10) and a deleted region. Today CreateSurfaceDC returns a context limited only to (0,0,100,80); with the check it returns nullptr. Moving a context from origin (0,0) with visible (0,0,50,50) using the same arguments today changes the origin to (20,10) and drops the limit; afterwards it returns false and both values stay. A test should pin down these two cases, that nullptr still gives the whole bitmap, and that the surface can be deleted after a failed creation.

@@ -137,18 +137,27 @@
   // An unknown surface makes no context at all.
   if (!bmp) return nullptr;
   HDC dc = NewDC(bmp);
-  SetSurfaceDCArea(dc, origin, visible);
+  // Neither does a dead visible region. DeleteDC also releases the new context's hold on the
+  // surface.
+  if (!SetSurfaceDCArea(dc, origin, visible)) {
+    DeleteDC(dc);
+    return nullptr;
+  }
   return dc;
 }
 
 bool SetSurfaceDCArea(HDC handle, TPoint origin, HRGN visible) {
   GdiDC* dc = FindDC(handle);
   if (!dc) return false;
+  // Only nullptr means the whole bitmap; a dead or wrong handle fails before anything changes, so
+  // the context keeps its old area.
+  auto rgn = FindRegion(visible);
+  if (visible && !rgn) return false;
   dc->surfaceOrigin = origin;
-  // With no valid region, visible stays empty and Clip() limits drawing only to the bitmap's
+  // With a null region, visible stays empty and Clip() limits drawing only to the bitmap's
   // bounds. A found region is copied, so later changes to it do not reach this context.
   dc->visible.reset();
-  if (auto rgn = FindRegion(visible)) {
+  if (rgn) {
     dc->visible.emplace();
     pixman_region32_copy(dc->visible->get(), &rgn->rgn);
   }
